The floating tool window can be resized by its frame edges, but nothing on screen says so. The mouse cursor stays a plain arrow over the frame, so users find the sizing edges only by pressing on them. Show a horizontal resize cursor over the left and right sizing edges and a vertical one over the top and bottom edges. The shape must match what a left press at that point would do. Over the caption, the close box and the client area the cursor should remain the normal arrow, including right after the pointer leaves an edge.

The floating window is created with Qt::FramelessWindowHint, so the window system supplies no sizing border and no resize cursors for it. The window decides for itself what a point means: mousePressEvent calls FloatHitTest and switches on the result, and a frame edge starts sizing. Nothing comparable happens before the press. When closeTracking_ is false, mouseMoveEvent returns at once, so hovering over an edge has no effect and the cursor stays whatever it was, which is the arrow.

The natural place for the feedback is that early return. Instead of only returning, mouseMoveEvent can run the same FloatHitTest call as the press, with the same size, position, Resizable and CloseButton arguments, and derive the cursor shape from the hit. Using the same function matters more than it may seem. If I compared coordinates with the frame width here, the cursor and the press could disagree in the corners, or for a window that is not resizable. With one shared test, the shape always describes the edge that a press at that point selects.

The mapping is small: FloatHit::Left and FloatHit::Right give Qt::SizeHorCursor, FloatHit::Top and FloatHit::Bottom give Qt::SizeVerCursor, and Client and Close give Qt::ArrowCursor. I do not add diagonal shapes, because FloatHit has no corner values and one sizing run follows one edge. The mapping and the call that applies it are free functions in an anonymous namespace, since the class declaration lives in the header and needs no new member for this. The helper compares the current shape first, so moving along an edge does not set the same cursor again on every event.

There is a trap in the client widget. A Qt child widget without a cursor of its own shows its parent's cursor. If the pointer goes from the left edge straight into TFloatingClient, the window probably gets no further move event, so it would keep SizeHorCursor and the client would inherit it. Setting Qt::ArrowCursor explicitly in the TFloatingClient constructor stops that inheritance. Controls inside the client that set no cursor then take the arrow from the client, and a control with its own cursor keeps it. The alternative of resetting the window's cursor on a leave event would need another override, and the header would have to declare it.

The press needs the helper as well. A press can arrive without a preceding move, for example when the window appears under a resting pointer. In that case the whole sizing run would show an arrow, because the loop probably consumes the mouse moves before mouseMoveEvent sees them. Calling ShowHitCursor right after the hit test, before the switch, sets the shape before any loop starts. For a Client or Close hit the same call gives the arrow.

Take a hover whose hit is FloatHit::Left. Under the present lines closeTracking_ is false, the function returns, and cursor().shape() remains Qt::ArrowCursor. Under the new lines it becomes Qt::SizeHorCursor. If the next move lands on the caption, where the hit is FloatHit::Client, the present code again does nothing, while the new code puts Qt::ArrowCursor back.

While the close box is tracked, the new branch is skipped, so dragging from the box across a frame edge does not flash a resize cursor. That is right, because the release then concerns only the close box. The over and closeDown_ logic below the branch stays as it is. Hover moves reach the window only if mouse tracking is on for it. The constructor probably enables that already, but it still has to be checked.

A test should send a move to each of the four edges and expect the matching shape from the window's cursor(). It should then move to the caption and to the close box and expect the arrow. It should also check that Client()->cursor().shape() is Qt::ArrowCursor while the window itself still has a resize shape, since that is the inheritance case. Finally, a left press on an edge without a prior move should leave the resize shape set.

@@ -378,6 +378,9 @@
 TFloatingClient::TFloatingClient(TToolbar97* bar, QWidget* parent) : QWidget(parent), bar_(bar)
 {
     setObjectName(QStringLiteral("FloatingClient"));
+    // Its own arrow, so that it does not inherit a resize cursor left on the floating window when
+    // the pointer comes in over a sizing edge.
+    setCursor(Qt::ArrowCursor);
 }
 
 void TFloatingClient::SetLineSeps(std::vector<LineSep> seps)
@@ -450,6 +453,36 @@
 }
 
 // ---- TFloatingWindow ----
+
+namespace {
+
+// The cursor shape that tells what a press with this hit does: resize arrows on a sizing edge,
+// the plain arrow where a press moves the tool window or closes it.
+Qt::CursorShape CursorOf(FloatHit hit)
+{
+    switch (hit) {
+    case FloatHit::Left:
+    case FloatHit::Right:
+        return Qt::SizeHorCursor;
+    case FloatHit::Top:
+    case FloatHit::Bottom:
+        return Qt::SizeVerCursor;
+    case FloatHit::Client:
+    case FloatHit::Close:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Sets the cursor only when its shape changes, since this runs on every mouse move.
+void ShowHitCursor(QWidget* window, FloatHit hit)
+{
+    const Qt::CursorShape shape = CursorOf(hit);
+    if (window->cursor().shape() != shape)
+        window->setCursor(shape);
+}
+
+} // namespace
 
 TFloatingWindow::TFloatingWindow(TToolbar97* bar, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -538,6 +571,8 @@
     // starts sizing with that hit as the edge.
     const FloatHit hit = FloatHitTest(size(), event->position().toPoint(), bar_->Resizable(),
                                       bar_->CloseButton());
+    // Set here too, for a press that no mouse move came before: a sizing loop keeps this cursor.
+    ShowHitCursor(this, hit);
     switch (hit) {
     case FloatHit::Close:
         closeTracking_ = true;
@@ -555,9 +590,14 @@
 
 void TFloatingWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    // Outside close box tracking the cursor shows what a press here would do, by the same hit test
+    // as mousePressEvent.
+    if (!closeTracking_) {
+        ShowHitCursor(this, FloatHitTest(size(), event->position().toPoint(), bar_->Resizable(),
+                                         bar_->CloseButton()));
+        return;
+    }
     // While the close box is tracked, it looks pressed only while the cursor is over it.
-    if (!closeTracking_)
-        return;
     const bool over = FloatCloseRect(size()).contains(event->position().toPoint());
     if (over != closeDown_) {
         closeDown_ = over;
